The polyline tests for neighbour averaging with a cap of 1 and for a NaN sideways offset each check one point by index. A result that is too short is read out of bounds, and wrong other points pass. Both should fail cleanly on a wrong length or any wrong point they expect.

Both checks index straight into a returned vector. `relax_polyline(five, 1)[2]` assumes at least three points came back, and `moved[0].y` assumes at least one. If either function returned too few, `operator[]` would read past the end. That is undefined behaviour, so the likely result is a crash or a comparison with garbage instead of a readable failure. The checks are also too narrow. With a cap of 1, only index 2 is compared, so a wrong end point goes unnoticed. The comment on the NaN case says the points are moved, yet only the first one is tested.

For the averaging case I compare the whole list, in the same layout as the expected list just above it. A size assertion before the index would stop the bad read but still leave four points unchecked. Index 2 keeps its expectation of `6.0f * third` in both coordinates. The window at the other points reaches at most one neighbour on each side even without the cap, so their means equal those for the larger radius. I keep the sums multiplied by `third`, because `==` on floats is exact and a division could differ in the last bit.

List equality cannot work for the NaN case, since NaN is unequal even to itself. There I assert a size of 2 first and then test `y` at each index, with a trace naming the index. The size assertion has to be there, because an empty result would otherwise make the loop pass without checking anything. I test only `y`, because the line is horizontal and its offset is vertical.

Suppose the NaN offset gave a first point with NaN in `y` and left the second at (1, 0). The present check passes; the new one fails with index 1 in the trace. If averaging with a cap of 1 returned the right value at index 2 but moved the last point from (4, 0) to (3.5, 2), the present check also passes, while the list comparison fails. Correct results satisfy both the old and the new expectations.

@@ -59,8 +59,13 @@
                                              {9.0f * third, 4.0f * third},
                                              {4, 0}}));
   // The second argument caps the neighbours on each side: with 1, index 2 sums x = 1 + 2 + 3 and y
-  // = 2 + 0 + 4.
-  EXPECT_EQ(relax_polyline(five, 1)[2], (Vec2f{6.0f * third, 6.0f * third}));
+  // = 2 + 0 + 4. The other points have k <= 1 anyway, so the cap leaves their means as above. The
+  // whole list is compared, which pins its length as well.
+  EXPECT_EQ(relax_polyline(five, 1), (Points{{0, 0},
+                                             {3.0f * third, 2.0f * third},
+                                             {6.0f * third, 6.0f * third},
+                                             {9.0f * third, 4.0f * third},
+                                             {4, 0}}));
   EXPECT_EQ(relax_polyline(five, 0), five);
   const Points two = {{0, 0}, {1, 5}};
   EXPECT_EQ(relax_polyline(two, 3), two);
@@ -90,7 +95,12 @@
   }
   // NaN is not 0: the points are moved, by NaN.
   const Points moved = offset_polyline(Points{{0, 0}, {1, 0}}, kNaN);
-  EXPECT_TRUE(std::isnan(moved[0].y));
+  // NaN never equals itself, so the lists cannot be compared: check the length, then each point.
+  ASSERT_EQ(moved.size(), 2u);
+  for (std::size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_TRUE(std::isnan(moved[i].y));
+  }
 }
 
 TEST(PointAt, WalksThePiecesToADistance) {
